The automatic's tests follow one complete pass with a real generator and then check only the first title of the next one. A pass that repeats or loses a title later on would go unnoticed. The uniqueness check also only counts distinct numbers, without saying which ones they are. A collection that shrinks or grows in the middle of a pass is barely covered: growth has no case, and shrinking has none with several titles left to choose from. Please cover consecutive passes and both kinds of size change, so that guests can rely on the automatic's promise.

The rule under test is that a pass brings each title exactly once. The generator-driven test fills a list, queues `titles` titles, and checks that the list is empty, that the queued numbers are distinct and that the highest number comes last. It then picks one more title, checks that it lies between 1 and `titles`, and checks that `titles - 1` entries remain. That is all it says about a pass which `PickRandomTitle` starts by itself.

This leaves a gap in an important place. The first pass is filled by the test through `pass.Fill(titles)`, whereas the later ones begin inside `PickRandomTitle` when the list is empty. A running jukebox probably spends most of an evening in those later passes. I want them held to the same standard as the first, so the test should run three passes in a row on the same list and the same generator.

The distinctness check is also weaker than it looks. It compares the size of a `std::set` with `titles`. For six titles, a queue of 1, 0, 2, 3, 4, 6 has six distinct numbers and ends with 6, so both present checks on the queue accept it, although 0 is no title and 5 is missing. Sorting the queued numbers and comparing them with the filled list, 1 to 6, rejects that queue and shows in the failure message which number is wrong.

For each of the three passes I queue the first title separately, so that the existing check on `titles - 1` remaining entries can stay and now applies to each pass. Then I queue the rest, check that the list is empty and that the last number equals `titles`, and only then sort. The order matters, because sorting first would make the check on the last title meaningless. The old bounds on the next title follow from the comparison with the full list, so nothing is loosened. A collection of one title works as well: the first pick leaves zero entries, and the rest is a loop of zero steps.

Drawing a number and picking a title for it always go together, and the new checks need that pair in several places. A small helper, `QueueTitles`, takes the list, the number of titles to queue and the collection size, and returns what was queued. I give it a fixed count instead of letting it run until the list is empty. If the list never emptied because of a defect, an open-ended loop would hang, while a counted one ends and fails a check.

The table already has two cases for a collection that shrank to 4 titles. In one a single entry survives, in the other none does, so neither asks for a random number. I add the pass 1, 3, 4, 6, 7 with 5 titles and the drawn number 2. Dropping 6 and 7 leaves three entries, so the range asked for must be 2, and the scripted value 1 selects title 3, leaving 1 and 4. If the range came from the untrimmed list it would be 4, and the check on `rangesAsked` would catch it.

Growth deserves its own case because it changes which entry can be drawn. In a collection of 4 titles, number 4 is never drawn directly. Once there are 6 titles, 4 is an ordinary draw, and the header says that the drawn title is taken while the pass still holds it. The pass 1, 2, 3, 4 with the drawn number 4 therefore gives 4, leaves 1, 2, 3 and asks for no random number. This also means that the old highest number need not come last after a size change.

A second generator-driven test covers whole sequences around a size change. It goes from 37 titles to 20 after ten picks, and from 6 to 9 after two. It notes which entries are still within the new size, queues exactly that many titles and expects exactly those entries in some order. At least ten entries are left in the first example and four in the second, so the trimmed list never starts out empty. I do not assert the order here, for the reason just given. One more pick must then open a pass over the new size, leaving 19 or 8 entries.

Everything stays within the tests, and the expectations follow from the documented rules in the headers and from the existing cases. The seeds are fixed, so a failure can be repeated. `std::set` is no longer needed once the comparison uses sorted vectors, so its include gives way to `<vector>`, which the tests use directly.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "common/system_random.h"
 #include "jukebox/jukebox_automatic.h"
@@ -12,6 +12,16 @@
 
 namespace orvela::testing {
 namespace {
+
+// Queues `count` titles as the automatic does: a draw and a pick for each.
+std::vector<std::int32_t> QueueTitles(TRecordNumberList& pass, std::int32_t count, std::int32_t titles,
+                                      RandomSource& random) {
+  std::vector<std::int32_t> queued;
+  for (std::int32_t i = 0; i < count; ++i) {
+    queued.push_back(PickRandomTitle(pass, DrawTitleNumber(titles, random), titles, random));
+  }
+  return queued;
+}
 
 TEST(DrawTitleNumber, ZeroCountsAsOneAndTheLastIsNeverDrawn) {
   ScriptedRandom random;
@@ -43,6 +53,10 @@
       // The collection shrank to 4 titles: 5 and 6 are no longer there.
       {"numbers beyond the collection skipped", {2, 5, 6}, 1, 4, {}, 2, {}, {}},
       {"only numbers beyond the collection: a new pass", {5, 6}, 3, 4, {}, 3, {1, 2, 4}, {}},
+      // Shrunk to 5 titles: the range comes from the three entries that remain.
+      {"numbers beyond skipped, then another entry", {1, 3, 4, 6, 7}, 2, 5, {1}, 3, {1, 4}, {2}},
+      // Grown from 4 titles to 6: the list's last entry can be drawn directly now.
+      {"collection grew: last entry drawn", {1, 2, 3, 4}, 4, 6, {}, 4, {1, 2, 3}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +79,46 @@
     for (std::int32_t titles : {1, 2, 6, 37}) {
       TRecordNumberList pass;
       pass.Fill(titles);
-      std::vector<std::int32_t> queued;
-      for (std::int32_t i = 0; i < titles; ++i) {
-        queued.push_back(PickRandomTitle(pass, DrawTitleNumber(titles, random), titles, random));
+      const std::vector<std::int32_t> everyTitle = pass.Numbers();
+      for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::int32_t> queued = QueueTitles(pass, 1, titles, random);
+        EXPECT_EQ(pass.Size(), static_cast<std::size_t>(titles - 1));
+        const std::vector<std::int32_t> rest = QueueTitles(pass, titles - 1, titles, random);
+        queued.insert(queued.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(pass.Empty());
+        EXPECT_EQ(queued.back(), titles);
+        std::sort(queued.begin(), queued.end());
+        EXPECT_EQ(queued, everyTitle);
       }
-      EXPECT_TRUE(pass.Empty());
-      EXPECT_EQ(std::set<std::int32_t>(queued.begin(), queued.end()).size(), static_cast<std::size_t>(titles));
-      EXPECT_EQ(queued.back(), titles);
-      const std::int32_t next = PickRandomTitle(pass, DrawTitleNumber(titles, random), titles, random);
-      EXPECT_GE(next, 1);
-      EXPECT_LE(next, titles);
-      EXPECT_EQ(pass.Size(), static_cast<std::size_t>(titles - 1));
     }
+  }
+}
+
+// The collection changes size in the middle of a pass: the titles still to come
+// are queued once each, and only then a pass over the new size begins.
+TEST(PickRandomTitle, AChangedCollectionFinishesThePassFirst) {
+  struct Case {
+    std::int32_t before;
+    std::int32_t queuedBefore;
+    std::int32_t after;
+  };
+  for (const Case& c : {Case{37, 10, 20}, Case{6, 2, 9}}) {
+    SCOPED_TRACE(c.before);
+    SystemRandom random(2024u);
+    TRecordNumberList pass;
+    pass.Fill(c.before);
+    QueueTitles(pass, c.queuedBefore, c.before, random);
+    std::vector<std::int32_t> left;
+    for (std::int32_t n : pass.Numbers()) {
+      if (n <= c.after) left.push_back(n);
+    }
+    std::vector<std::int32_t> queued = QueueTitles(pass, static_cast<std::int32_t>(left.size()), c.after, random);
+    std::sort(queued.begin(), queued.end());
+    EXPECT_EQ(queued, left);
+    EXPECT_TRUE(pass.Empty());
+    QueueTitles(pass, 1, c.after, random);
+    EXPECT_EQ(pass.Size(), static_cast<std::size_t>(c.after - 1));
   }
 }
 
